The main-window update tests can pass although an interrupted update has not really been interrupted. The delete case never looks at what the site was asked for, and the stop case reads the request list the moment the engine is idle, so a late request escapes it. Nothing checks that the window returns to normal after a stop, that a stop during the contents page fetches no chapter, or that deleting a different book leaves the update running. Closing the window should also be shown to store no chapter. Please tighten these tests without losing any present check.

These tests exist to show that an update can be cut short safely, so their most important observation is what the engine does after the interruption. At present that observation is weak in some places and absent in others. A program that kept on downloading could satisfy several of them.

The clearest gap is in the test that deletes the book being updated. Once the engine is idle it waits 100 ms, then checks that the node is gone, the folder does not exist, the rows are gone and no error was reported. All four checks concern what is left on disk and in the window. None of them asks whether the chain of downloads actually ended.

Take a faulty engine that drops everything it writes for the deleted book but still works through its queue. The site then records "/b/index.htm", "/b/1.htm" and "/b/2.htm". Under the present lines the test passes, because no file, row or error betrays the third request. With the request list compared to the first two paths, the same run fails, and the failure message prints the extra path.

The stop test does compare the request list, but it does so too early. Idle() only waits until UpdateState is 0, and the list is read a few statements later without any further event processing. If a faulty engine declared itself idle and then a leftover timer started "/b/2.htm", the list would still read "/b/index.htm", "/b/1.htm" at that moment, and the comparison would succeed. Reading it 100 ms later, with events running in between, gives that stray request time to arrive.

The delete and close tests already use a 100 ms wait, so I keep that figure and put the wait and the read together in one fixture helper, SettledRequests. The alternative is to repeat QTest::qWait before every comparison, but that is precisely how the stop test came to lack it. With the helper, a comparison cannot forget the wait. The site logs a request when it arrives, held or not, so the list does not depend on the answer having been sent.

The second gap is the state of the window after a stop. The test of a complete update checks the book's two pictures, the category's picture, the stop button, the update menu and the refetch menu. The stop test checks none of the pictures and neither menu once the engine is idle. A window that left the book marked as updating, or left its update menu disabled after a stop, would go unnoticed, and the user would then be unable to start the next update.

I move those six checks unchanged into ExpectUpdateOver, which takes the book's node, and call it from the complete run and from the stopped ones. Nothing is lost for the complete run, since the same six expectations still run at the same point. I prefer this to copying six lines into each test, because the meaning of a window at rest should be stated once and hold however the update ended.

The third gap is the moment of the stop. The present test holds "/b/1.htm", so it only covers a stop with a chapter in flight. A stop while the contents page is in flight takes another path: the engine's contract says that the download finishes, the step after it runs, and then the update stops. The step after the contents page is the one that finds two chapters to fetch, so this is the place where a forgotten check would start a new download.

The new case holds "/b/index.htm", presses the stop button and releases the site. The expected list is "/b/index.htm" alone, neither chapter page may exist, and the panels must read "已经停止更新" and "停止". An engine that looked for a stop only after a chapter would request "/b/1.htm" here and fail, while the existing stop test would still pass. I do not assert that the two chapters are listed in the database, because the point of this case is what is fetched.

Deleting also needs its counterpart. Stopping the update is right only when the deleted book is the one being updated, and ForgetBook is documented in exactly those terms. A version that stopped on any deletion would pass the present delete test without trouble. So I add a case that deletes "旧书" while "新书" is held at its first chapter, and expect UpdateState to remain Running and the stop button to remain enabled before the site is released.

After the release, that case expects three requests in order, both chapter pages on disk, the text "新书(2)" and the message "全部更新完成". The panel is read before the settling wait, just as the other tests read it right after Idle(). I check the stop button and the book's picture directly instead of calling ExpectUpdateOver, because the deletion changes the current book and the menus probably depend on that as well. This case should not fix a rule about menus that it is not about.

The existing delete test gains the reverse guarantee. "旧书" is seeded with one unread chapter, so after "新书" is deleted its node must still be there and its single row must still be in booktit. The stop button must also be off. A deletion whose condition matched too many rows would satisfy the present query for keys[0] and fail the new one for keys[1].

In the close test the request list is already read after a wait, so there only the helper takes over. What is missing is the fate of the chapter in flight. It is held when the window closes, and the site is released afterwards, so its text must never become a page. I add a check that the page of "100001" does not exist and that no row of the book has type 1, the value for a stored chapter. The existing comparison of the two listed addresses remains next to it.

I leave the 3000 ms bound on closing as it is. It is longer than the 2 s grace that a stop allows, and a tighter figure would be tempting. However, closing also compacts the library, and its duration depends on the machine, so a lower limit could make the test fail for reasons that have nothing to do with the engine.

Every new expectation rests on behaviour that the engine documents or that a neighbouring test already confirms, so all of them should hold with the program unchanged. The added cost is one more 100 ms wait in the stop test plus two short cases. The opening comment of the tests also needs to mention the two moments of a stop and the deletion of another book, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Updates from the main window: the tree menu starts them, the window shows their progress and
-// keeps its commands in step, "停止更新" stops them, and deleting the book or closing the window
-// in the middle is safe.
+// keeps its commands in step, "停止更新" stops them (in the contents as well as in a chapter), and
+// deleting the book or closing the window in the middle is safe. Deleting another book leaves
+// them running.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFont>
@@ -61,6 +62,25 @@
         return WaitFor([&] { return form->Engine->UpdateState == 0; }, 10000);
     }
     std::string Panel(int index) const { return GbToUtf8(form->StatusBar1->PanelText(index)); }
+    // The paths asked of the site once the engine has had time for one request too many: a
+    // request that should never have started may reach the site only after the engine is idle.
+    std::vector<std::string> SettledRequests()
+    {
+        QTest::qWait(100);
+        return site.RequestedPaths();
+    }
+    // The window once an update of the book has ended, whether it ran through or was stopped:
+    // nothing looks busy and the commands are back.
+    void ExpectUpdateOver(QTreeWidgetItem* book)
+    {
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(NodeImage(book), PictureClosedBook);
+        EXPECT_EQ(NodeSelectedImage(book), PictureOpenBook);
+        EXPECT_EQ(NodeImage(book->parent()), PictureClosedFolder);
+        EXPECT_FALSE(form->ToolButton7->isEnabled());
+        EXPECT_TRUE(form->N1->menuAction()->isEnabled());
+        EXPECT_TRUE(form->ReaderView->Menu()->refetch->menuAction()->isEnabled());
+    }
 
     FakeNovelSite site;
     std::vector<std::string> keys;
@@ -89,12 +109,7 @@
     EXPECT_EQ(Panel(1), "DONE");
     EXPECT_EQ(book->text(0), Q("新书(2)"));
     EXPECT_TRUE(book->font(0).bold());
-    EXPECT_EQ(NodeImage(book), PictureClosedBook);
-    EXPECT_EQ(NodeSelectedImage(book), PictureOpenBook);
-    EXPECT_EQ(NodeImage(book->parent()), PictureClosedFolder);
-    EXPECT_FALSE(form->ToolButton7->isEnabled());
-    EXPECT_TRUE(form->N1->menuAction()->isEnabled());
-    EXPECT_TRUE(form->ReaderView->Menu()->refetch->menuAction()->isEnabled());
+    ExpectUpdateOver(book);
     EXPECT_TRUE(std::filesystem::exists(ChapterPagePath(keys[0], "100002")));
     // The grid caught up with the stored chapters.
     ASSERT_TRUE(WaitFor([&] { return form->ADODataSet1.Active() && form->ADODataSet1.RecordCount() == 2; }));
@@ -116,7 +131,26 @@
     EXPECT_EQ(Panel(1), "停止");
     EXPECT_TRUE(std::filesystem::exists(ChapterPagePath(keys[0], "100001")));
     EXPECT_FALSE(std::filesystem::exists(ChapterPagePath(keys[0], "100002")));
-    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/b/index.htm", "/b/1.htm"}));
+    EXPECT_EQ(SettledRequests(), (std::vector<std::string>{"/b/index.htm", "/b/1.htm"}));
+    ExpectUpdateOver(BookNamed("新书"));
+}
+
+TEST_F(EngineWindowTest, StopUpdateDuringTheContentsFetchesNoChapter)
+{
+    site.Hold("/b/index.htm");
+    UpdateFromMenu("新书");
+    ASSERT_TRUE(Held());
+    form->ToolButton7->click();
+    EXPECT_EQ(Panel(0), "正在停止更新...");
+    site.Release();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Panel(0), "已经停止更新");
+    EXPECT_EQ(Panel(1), "停止");
+    // The contents name two chapters; neither is asked for any more.
+    EXPECT_EQ(SettledRequests(), (std::vector<std::string>{"/b/index.htm"}));
+    EXPECT_FALSE(std::filesystem::exists(ChapterPagePath(keys[0], "100001")));
+    EXPECT_FALSE(std::filesystem::exists(ChapterPagePath(keys[0], "100002")));
+    ExpectUpdateOver(BookNamed("新书"));
 }
 
 TEST_F(EngineWindowTest, DeletingTheBookBeingUpdatedStopsTheUpdateAndLeavesNothingOfIt)
@@ -129,11 +163,41 @@
     form->ToolButton3->click();
     site.Release();
     ASSERT_TRUE(Idle());
-    QTest::qWait(100);
+    // The second chapter is never asked for.
+    EXPECT_EQ(SettledRequests(), (std::vector<std::string>{"/b/index.htm", "/b/1.htm"}));
+    EXPECT_FALSE(form->ToolButton7->isEnabled());
     EXPECT_EQ(BookNamed("新书"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(BookFolder(keys[0])));
     EXPECT_TRUE(QueryColumn("select name from booktit where name=?", {keys[0]}).empty());
+    // The other book keeps its node and its one chapter.
+    EXPECT_NE(BookNamed("旧书"), nullptr);
+    EXPECT_EQ(QueryColumn("select name from booktit where name=?", {keys[1]}).size(), 1u);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EngineWindowTest, DeletingAnotherBookLetsTheUpdateRunToItsEnd)
+{
+    site.Hold("/b/1.htm");
+    UpdateFromMenu("新书");
+    ASSERT_TRUE(Held());
+    ClickNode(form, BookNamed("旧书"));
+    prompts.yesNoAnswers = {true};
+    form->ToolButton3->click();
+    EXPECT_EQ(BookNamed("旧书"), nullptr);
+    EXPECT_EQ(form->Engine->UpdateState, CollectionEngine::Running);
+    EXPECT_TRUE(form->ToolButton7->isEnabled());
+    site.Release();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Panel(0), "全部更新完成");
+    EXPECT_EQ(SettledRequests(), (std::vector<std::string>{"/b/index.htm", "/b/1.htm", "/b/2.htm"}));
+    EXPECT_TRUE(std::filesystem::exists(ChapterPagePath(keys[0], "100001")));
+    EXPECT_TRUE(std::filesystem::exists(ChapterPagePath(keys[0], "100002")));
+    EXPECT_TRUE(QueryColumn("select name from booktit where name=?", {keys[1]}).empty());
+    QTreeWidgetItem* book = BookNamed("新书");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->text(0), Q("新书(2)"));
+    EXPECT_EQ(NodeImage(book), PictureClosedBook);
+    EXPECT_FALSE(form->ToolButton7->isEnabled());
 }
 
 TEST_F(EngineWindowTest, ClosingTheWindowDuringAnUpdateEndsItAtOnce)
@@ -147,8 +211,10 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(form->Engine->UpdateState, 0);
     site.Release();
-    QTest::qWait(100);
-    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/b/index.htm", "/b/1.htm"}));
+    EXPECT_EQ(SettledRequests(), (std::vector<std::string>{"/b/index.htm", "/b/1.htm"}));
+    // The chapter in flight was given up: no page of it, and no chapter counts as stored.
+    EXPECT_FALSE(std::filesystem::exists(ChapterPagePath(keys[0], "100001")));
+    EXPECT_TRUE(QueryColumn("select address from booktit where name=? and type=1", {keys[0]}).empty());
     // The library was closed and compacted with the listed chapters in it.
     EXPECT_EQ(QueryColumn("select address from booktit where name=? order by address", {keys[0]}),
               (std::vector<std::string>{"100001", "100002"}));
